The DDL validation tests only check whether a statement is accepted or which error code it gets. Nothing checks that an accepted CREATE or DROP is understood as the right kind of statement on the right table or view, so a DROP VIEW planned as a DROP TABLE would pass unnoticed. Please have the tests check the kind and target of accepted DDL. For queries inside DDL that use unknown names, they should also check that the result is invalid, that the message shows the unknown name, and that a later statement in the same text is checked too.

The comment above `shop` describes what these tests distinguish today: a statement is accepted, rejected for an unresolved name in its query, or rejected with E099. Each statement goes through `validate_query`, which returns a `ValidationResult`. That record holds validity, errors, warnings and some query facts, but it does not say what the statement was understood to be. For accepted DDL, the tests therefore pin very little beyond the fact that no error came back.

That matters because the four planned forms are easy to confuse: create or drop, table or view. Take `DROP VIEW v`. If the planner built a table drop for it, or recorded the wrong name, `validate_query` would still return a valid result and a test of acceptance would pass. Callers that go on to use the plan would then be working with the wrong statement.

The validator already offers what I need. `validate_query_with_plan` returns the same kind of result together with the plan of the text's first statement when the result is valid. The plan exposes `kind()`, `ddl_kind()` and `table_name()`, and for DDL the last of these is the target. So I can state the expectation directly as data: a statement, a `DdlKind` and a target name. For `DROP VIEW v` the new test expects a `Ddl` node with `DropView` and the table part `v`, so a plan with `DropTable` now fails.

I considered matching the text from `format_plan` instead. It would cover more in one comparison, but it would tie these tests to the print layout, and I would have to guess how DDL nodes are printed. The accessors are narrower and state exactly what I care about. I compare only the `table` part of the reference, because whether the catalog and schema parts are filled in is a separate question that this test should not settle. I also leave the inputs of the DDL node alone, since I would have to check what a drop carries there.

The order of the checks is important. `ddl_kind()` has `CreateTable` as its default on any plan node, so a node that is not DDL at all could look like a table creation. Checking `kind()` against `PlanKind::Ddl` as well closes that hole. Before either check, the test asserts that the result is valid and that the plan pointer is not null, because dereferencing a missing plan would crash the test instead of reporting the statement that failed. One entry holds two statements, a view creation followed by a table drop, and expects `CreateView` on `v`, which pins that the plan belongs to the first statement.

The test for queries inside DDL has a smaller gap of its own. For `CREATE VIEW v AS SELECT id FROM userz` it currently asserts one error and the code E001, and nothing more. The `valid` flag starts true and is not derived from the error list, so a result carrying that error with `valid` still true would pass. So would a message that complained about `v` instead of `userz`. With the new checks, the same statement must also give `valid` as false and a message containing `userz`.

I look for the unknown name as a substring and not for the whole message. The wording may reasonably change, and a table name may be printed with its catalog and schema in front, but a message that leaves out the unknown name is of little use to the person reading it. The payload in the error's kind is another candidate, but the exact spelling of the table there would first have to be checked, so I stay with the message.

I also want more shapes of embedded query in that table: a parenthesised query under `CREATE OR REPLACE VIEW`, and an unknown column `idd` in a WHERE clause where the select list is fine. The last addition is `CREATE TABLE t (a INT); CREATE VIEW v AS SELECT id FROM userz`. Its first statement is sound, so the single E001 has to come from the second one. This shows that validation does not stop after the first statement. The two existing entries stay, each with its unknown name beside it.

Only the tests change, and the existing expectations all remain. The new test names `planner::DdlKind` and `planner::PlanKind` directly, so I include `planner/plan.h` explicitly even though the validator header already brings it in. The opening comment should mention the plan, and the sentence saying that every test uses `validate_query` would become false, so both need rewording.

@@ -1,7 +1,9 @@
 // Validation of DDL: CREATE/DROP TABLE and VIEW are planned (the query of a view or of CREATE
-// TABLE AS against the schema); other DDL gives one clear E099.
+// TABLE AS against the schema), and the plan tells the kind and the target; other DDL gives one
+// clear E099.
 #include <gtest/gtest.h>
 
+#include "planner/plan.h"
 #include "quenlith/schema/loader.h"
 #include "quenlith/validator/validator.h"
 
@@ -10,8 +12,9 @@
 
 // Checks how the validator treats DDL, using a schema with the single table users. The tests split
 // statements into three outcomes: accepted, rejected because a name in the embedded query does not
-// resolve, and rejected with E099 because the statement kind is not planned. Each test builds the
-// schema once and passes its statements to validate_query one at a time.
+// resolve, and rejected with E099 because the statement kind is not planned. For accepted
+// statements the plan is checked as well. Each test builds the schema once and passes its
+// statements one at a time to validate_query, or to validate_query_with_plan to see the plan.
 SchemaDefinition shop() {
   auto schema = load_schema_yaml(R"yaml(
 tables:
@@ -42,21 +45,60 @@
   }
 }
 
+TEST(ValidatorDdl, PlansTellTheKindAndTheTarget) {
+  const SchemaDefinition schema = shop();
+  // A valid result does not say what a statement was taken for; the plan does, so a drop planned
+  // as a create, or a view as a table, shows here. The last entry has two statements, and the plan
+  // is that of the first.
+  struct Case {
+    const char* sql;
+    planner::DdlKind kind;
+    const char* target;
+  } cases[] = {
+      {"CREATE TABLE t (a INT NOT NULL)", planner::DdlKind::CreateTable, "t"},
+      {"CREATE TABLE copied AS SELECT id, name FROM users", planner::DdlKind::CreateTable,
+       "copied"},
+      {"CREATE OR REPLACE VIEW v AS SELECT name FROM users", planner::DdlKind::CreateView, "v"},
+      {"DROP TABLE IF EXISTS t", planner::DdlKind::DropTable, "t"},
+      {"DROP VIEW v", planner::DdlKind::DropView, "v"},
+      {"CREATE VIEW v AS SELECT id FROM users; DROP TABLE t", planner::DdlKind::CreateView, "v"},
+  };
+  for (const Case& c : cases) {
+    const auto [r, plan] = validate_query_with_plan(c.sql, schema);
+    ASSERT_TRUE(r.valid) << c.sql << ": " << (r.errors.empty() ? "" : r.errors.front().message);
+    ASSERT_NE(plan.get(), nullptr) << c.sql;
+    // ddl_kind() has a default on every node, so it means something only on a Ddl node.
+    EXPECT_EQ(plan->kind(), planner::PlanKind::Ddl) << c.sql;
+    EXPECT_EQ(plan->ddl_kind(), c.kind) << c.sql;
+    EXPECT_EQ(plan->table_name().table, c.target) << c.sql;
+  }
+}
+
 TEST(ValidatorDdl, QueriesInDdlAreCheckedAgainstTheSchema) {
   const SchemaDefinition schema = shop();
   // The DDL around each query is of an accepted form, so the single error must come from the
-  // query: userz is an unknown table (E001), nme an unknown column of a known table (E002).
+  // query: userz is an unknown table (E001), nme and idd unknown columns of a known table (E002).
+  // In the last entry only the second statement is wrong, so it must be checked as well.
   struct Case {
     const char* sql;
     ValidationErrorCode code;
+    const char* unknown;  // the name that the message has to show
   } cases[] = {
-      {"CREATE VIEW v AS SELECT id FROM userz", ValidationErrorCode::E001},
-      {"CREATE TABLE t AS SELECT nme FROM users", ValidationErrorCode::E002},
+      {"CREATE VIEW v AS SELECT id FROM userz", ValidationErrorCode::E001, "userz"},
+      {"CREATE TABLE t AS SELECT nme FROM users", ValidationErrorCode::E002, "nme"},
+      {"CREATE OR REPLACE VIEW v AS (SELECT count(*) AS n FROM userz)", ValidationErrorCode::E001,
+       "userz"},
+      {"CREATE VIEW v AS SELECT name FROM users WHERE idd > 1", ValidationErrorCode::E002, "idd"},
+      {"CREATE TABLE t (a INT); CREATE VIEW v AS SELECT id FROM userz", ValidationErrorCode::E001,
+       "userz"},
   };
   for (const Case& c : cases) {
     const ValidationResult r = validate_query(c.sql, schema);
+    EXPECT_FALSE(r.valid) << c.sql;
     ASSERT_EQ(r.errors.size(), 1u) << c.sql;
     EXPECT_EQ(r.errors.front().code, c.code) << c.sql << ": " << r.errors.front().message;
+    EXPECT_NE(r.errors.front().message.find(c.unknown), std::string::npos)
+        << c.sql << ": " << r.errors.front().message;
   }
 }
 
